In swap and fswap, a number sent to the left inlet is stored and sent out at once, so a patch cannot prepare the left value and release it later with a bang.

Please let both boxes accept a `set` message at the left inlet that stores a left value, and optionally a right value after it, without any output. Outlet types must stay as they were at creation. If `set` gets no values, or one of its first two is not a number, it should post a warning and change neither stored value. Values after the second are ignored with a warning.

The gap is in how the left value gets into a swap box. `swap_int` writes `left_i` and `left_f` and then calls `swap_bang`, and `swap_float` does the same with its truncated and exact forms. Storing and sending are therefore one step on the left side. The right side is different, because `swap_in1` stores and returns. A patch that wants to load the pair first and fire it later with a bang can do so for the right value but not for the left.

Take a box made as "swap 3". Sending 7 to the left inlet sets `left_i` to 7 and `left_f` to 7.0, and the pair leaves immediately with 3 as the right value. With the new message, "set 7" leaves the same 7 and 7.0 in those two fields and returns. A later bang then sends 7 together with the untouched 3.

I choose a message called `set`, taken at the left inlet, because that is the usual name for storing without output in this kind of environment. The rows around `ft1` in the message table have no such entry today, so a `set` sent to either box is probably reported as not understood. One row with `A_GIMME` is enough to add it. The table sits in code that runs for both classes, so swap and fswap gain the message together.

Another way would be a second creation argument for the left value. The constructor already treats anything beyond the first argument as a mistake, so that would change what existing boxes report. It would also cover only the starting value, whereas a message works at any moment. A flag that suppresses output from the left inlet is worse still, because the meaning of a plain number would then depend on hidden state.

`set` takes the left value first and an optional right value second. With one value the right side keeps what it has, so "set 7" and "set 7 4" are both useful. There is no form for the right value alone, and I see no need for one, since the right inlet already stores it silently.

The left value has to be written in both forms, and I do not want that rule in a third function. I move the assignments out of `swap_int` and `swap_float` into two overloads of `swap_store_left`, one for `t_atom_long` and one for `double`. The two inlet methods call the matching overload and then `swap_bang`, so their output stays as it is. The overloads are plain helpers and are never registered as methods, so taking a function's address stays unambiguous where `as_method` is used.

The right value is a different case, because only the form that matches `right_isfloat` is kept up to date. If `set` wrote `right_f` on a box whose right side is int, the value would be lost without a sign. `swap_store_right` therefore looks at the flag and converts the atom with `atom_getfloat` or `atom_getlong`. Those getters are declared as converting, and I expect `atom_getlong` to truncate a float as the casts here do; a test should confirm that.

The constructor can use the same helper, provided that the flag is set before the value is stored. A float argument sets `right_isfloat` to 1 and then goes to `right_f`, and any other argument still goes through `atom_getlong` into `right_i`. So 2.5 still makes a float right side and 3 still makes an int one. The flag is written only for a float argument, as now, and otherwise keeps the value it has from allocation.

For mixed input, consider "set 2.9 4.6". On "swap 3" the left fields become 2 and 2.9, and the right value should become 4, because that side is int. On "swap 2.5" the right value is kept as 4.6. On "fswap 3" the left fields are again 2 and 2.9, but the box sends the exact 2.9. No flag changes in any of these cases, so the outlets keep the types they were created with.

Bad input needs a clear rule. `swap_set` checks the first two atoms before it stores anything, so "set 5 foo" posts a warning and leaves both values alone instead of storing the 5 and dropping the rest. A `set` with no values takes the same path. For more than two values I follow the constructor's habit: the first two are used and "swap: too many arguments" is posted. Only the first two atoms are checked, so a symbol in third place counts as an extra value and does not reject the message.

One comment becomes false with this change. The note above `swap_in1` says that the stored value leaves with the next message to the left inlet, but `set` is now a message to that inlet that sends nothing. It should speak of the next bang or number instead. The struct comment also deserves a word saying that later values do not change an outlet's type, since `set` can bring a float to an int side. The assistance text can stay, because a plain number at the left inlet still causes output.

Tests should pin down that `set` alone produces no output on either class, and that a following bang sends the stored pair. They should cover one value against two, the "set 2.9 4.6" case on an int and on a float right side, and "set 5 foo" leaving an earlier pair intact. A check that plain ints and floats at the left inlet still send at once guards the helpers, and creation with 3 and with 2.5 guards the constructor.

@@ -446,7 +446,8 @@
     t_object ob;
     // The left input is stored in both forms, and left_isfloat picks the one swap_bang sends. For
     // the right side just the form matching right_isfloat is kept up to date. Both flags are fixed
-    // at creation.
+    // at creation: a value that arrives later, by an inlet or by set, does not change the type of
+    // an outlet.
     double left_f;
     t_atom_long left_i;
     double right_f;
@@ -462,6 +463,28 @@
 t_class* s_swap_class = nullptr;
 t_class* s_fswap_class = nullptr;
 
+// The swap_store functions write the stored values and send nothing; output is up to the caller.
+void swap_store_left(t_swap* x, t_atom_long n)
+{
+    x->left_i = n;
+    x->left_f = static_cast<double>(n);
+}
+void swap_store_left(t_swap* x, double f)
+{
+    // Keeps the truncated form for swap and the exact one for fswap: 2.9 leaves swap as 2 and
+    // fswap as 2.9.
+    x->left_i = static_cast<t_atom_long>(f);
+    x->left_f = f;
+}
+// Converts the atom to the one form that the right side keeps, so right_isfloat must be settled.
+void swap_store_right(t_swap* x, const t_atom* a)
+{
+    if (x->right_isfloat)
+        x->right_f = atom_getfloat(a);
+    else
+        x->right_i = atom_getlong(a);
+}
+
 // Shared constructor of both classes; left_float is the sole difference between them. The right
 // side takes its type from the argument in either case. Fields not set here, such as right_isfloat
 // for an int argument, count on object_alloc returning cleared memory.
@@ -473,11 +496,10 @@
     if (!x)
         return nullptr;
     x->left_isfloat = left_float ? 1 : 0;
-    if (ac > 0 && av && av[0].a_type == A_FLOAT) {
-        x->right_isfloat = 1;
-        x->right_f = av[0].a_w.w_float;
-    } else if (ac > 0 && av) {
-        x->right_i = atom_getlong(av);
+    if (ac > 0 && av) {
+        if (av[0].a_type == A_FLOAT)
+            x->right_isfloat = 1;
+        swap_store_right(x, av);
     }
     // The kind of inlet decides which message arrives: floatin delivers ft1 to swap_ft1, intin
     // delivers in1 to swap_in1. It must agree with right_isfloat, since each of those methods
@@ -520,19 +542,15 @@
 }
 void swap_int(t_swap* x, t_atom_long n)
 {
-    x->left_i = n;
-    x->left_f = static_cast<double>(n);
+    swap_store_left(x, n);
     swap_bang(x);
 }
 void swap_float(t_swap* x, double f)
 {
-    // Keeps the truncated form for swap and the exact one for fswap: 2.9 leaves swap as 2 and
-    // fswap as 2.9.
-    x->left_i = static_cast<t_atom_long>(f);
-    x->left_f = f;
+    swap_store_left(x, f);
     swap_bang(x);
 }
-// Stores without output; the value leaves with the next message to the left inlet.
+// Stores without output; the value leaves with the next bang or number to the left inlet.
 void swap_in1(t_swap* x, t_atom_long n)
 {
     x->right_i = n;
@@ -540,6 +558,29 @@
 void swap_ft1(t_swap* x, double f)
 {
     x->right_f = f;
+}
+
+// Stores the left value, and the right one when a second number follows, without output. A bang
+// sends the pair later.
+void swap_set(t_swap* x, t_symbol*, long ac, t_atom* av)
+{
+    const long n = ac > 2 ? 2 : ac;
+    // Checked before anything is stored, so "set 5 foo" leaves both values as they were.
+    bool numbers = n > 0 && av;
+    for (long i = 0; numbers && i < n; ++i)
+        numbers = av[i].a_type == A_LONG || av[i].a_type == A_FLOAT;
+    if (!numbers) {
+        object_warn(&x->ob, "swap: set takes one or two numbers");
+        return;
+    }
+    if (ac > 2)
+        object_warn(&x->ob, "swap: too many arguments");
+    if (av[0].a_type == A_FLOAT)
+        swap_store_left(x, av[0].a_w.w_float);
+    else
+        swap_store_left(x, av[0].a_w.w_long);
+    if (n > 1)
+        swap_store_right(x, av + 1);
 }
 
 void swap_assist(t_swap*, void*, long m, long a, char* s)
@@ -713,6 +754,7 @@
             {"float", as_method(swap_float), {A_FLOAT}},
             {"in1", as_method(swap_in1), {A_LONG}},
             {"ft1", as_method(swap_ft1), {A_FLOAT}},
+            {"set", as_method(swap_set), {A_GIMME}},
             {"assist", as_method(swap_assist), {A_CANT}},
             {"inletinfo", as_method(stdinletinfo), {A_CANT}},
         });
